Floating-point values in the keyed text blocks are written with a decimal point, but they are read according to the numeric locale that the process has set. Under a locale with a decimal comma, "1.5" is read as 1 and the reading position stays in front of ".5", so a camera or material silently gets wrong numbers. Float values should be read with a point as the decimal separator, whatever numeric locale is active. A comma should then end the number, as it does in the "C" locale. Results under the "C" locale must stay as they are.

`readFloat` copies the printable ASCII characters at the current position into `candidate` and passes them to `std::strtof`. That function takes its decimal separator from the LC_NUMERIC category of the current locale, not from the text. In the "C" locale the separator is a point and everything works. Once something in the process calls `setlocale` with a locale that uses a comma, the same text gives different numbers. A library that reads a host's files probably has little say in that setting.

The line "1.5 2 3" shows the damage, for a caller that wants three floats. Under a comma locale the first call sees "1.5", `strtof` stops at the point, `value` becomes 1 and `pos_` advances by one unit. The next call starts at ".5", where `strtof` accepts nothing, so `readFloat` returns false. `readFloats` stops at the first number it cannot read and leaves the later targets alone, so the caller ends up with 1 and two stale values. No error is reported, because that function never fails by design.

The header promises numbers read by scanf rules, and I take that to mean the rules of the "C" locale, since the blocks are stored text that must not change meaning with a user's regional settings. So the separator has to be fixed to a point inside `readFloat`. `readInt` works on the digits itself and does not depend on the locale, so it needs nothing.

I considered three ways. Switching the locale around the call with `setlocale` affects the whole process and is unsafe when other threads format numbers. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it handles a leading plus sign, hexadecimal prefixes and out-of-range values differently from `strtof`. The third way keeps `strtof` and gives it the separator it expects: ask `std::localeconv` for the current `decimal_point` and write that into `candidate` wherever the line has a point. This keeps the present parsing rules and the `errno` handling, so I choose it.

The opposite direction needs care too. Under a comma locale, "1,5" is read today as 1.5, while the "C" locale gives 1 and leaves ",5". If I only translated points, a comma would still slip through as a separator. The copy therefore ends at a character that belongs to the locale's own separator, unless that character is the point itself. With that, "1,5" gives 1 under both locales. This is a visible difference for anyone who relied on comma input under such a locale, which is why the task states it.

A locale's separator can be longer than one byte, as with the Arabic decimal separator in UTF-8, which takes two. Then the offset `stop - begin` counts more bytes than the line has units, and `pos_` would move too far. I remember where the separator stands in `candidate` and, if the accepted prefix includes it, subtract the extra bytes. For "1.5 2" with a two-byte separator, `strtof` accepts four bytes, and `pos_` must advance by three. A second point can end the copy, because no float contains two: "1.2.3" still gives 1.2 and leaves ".3".

Under the "C" locale the separator is ".", so each point is replaced by itself, the subtraction is zero, and the results match the present ones. "5." is still consumed whole, and "inf." still stops before the point because the accepted prefix ends there. If the copy ends at its first character, `candidate` is empty, `strtof` accepts nothing, and the existing check returns false.

A test should read "1.5 2 3" under a comma locale and expect 1.5, 2 and 3, then read "1,5 2" and expect 1 with the second target untouched. It has to skip itself when the system has no such locale installed, and restore the previous locale afterwards. The same inputs under the "C" locale pin down that nothing changes there. The comment at the top of the source and the one on `readFloat` should also state the rule.

@@ -1,12 +1,14 @@
 // The keyed text block reader and the whole-file text reader that feeds it. Numbers are
-// matched the way the runtime's formatted input reads them, but by hand: the text is UTF-16
-// and the wide scanf of non-Windows systems works on 32-bit units.
+// matched the way the runtime's formatted input reads them in the "C" locale, but by hand: the
+// text is UTF-16, the wide scanf of non-Windows systems works on 32-bit units, and the decimal
+// separator of the text is a point whatever numeric locale the process has set.
 #include "core/keyed_block_reader.h"
 
 #include "platform/files.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +53,10 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The decimal separator that strtof expects under the numeric locale of the moment. It can be
+// longer than one byte.
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
 // The units of piece lie at `at` in text, which the caller has checked is long enough. Units
 // compare equal exactly when their bytes do, so the piece is compared in one go rather than
 // unit by unit.
@@ -120,15 +126,29 @@
     }
 
     // "%f": the longest prefix that strtof accepts, taken from the ASCII characters that
-    // follow (no float contains anything else).
+    // follow (no float contains anything else). The decimal separator in the line is always
+    // a point; strtof is given the one of the current locale in its place.
     bool readFloat(float& value) {
         skipBlanks();
         size_t end = pos_;
         while (end < line_.size() && line_[end] > u' ' && line_[end] < 0x7F) ++end;
         if (end == pos_) return false;
+        const std::string point = localeDecimalPoint();
         std::string candidate;
-        candidate.reserve(end - pos_);
-        for (size_t i = pos_; i < end; ++i) candidate += static_cast<char>(line_[i]);
+        candidate.reserve(end - pos_ + point.size());
+        size_t pointAt = std::string::npos; // where the separator stands in candidate
+        for (size_t i = pos_; i < end; ++i) {
+            const char c = static_cast<char>(line_[i]);
+            if (c == '.') {
+                if (pointAt != std::string::npos) break; // no float contains two
+                pointAt = candidate.size();
+                candidate += point;
+            } else if (point.find(c) != std::string::npos) {
+                break; // the locale's own separator means nothing in the line
+            } else {
+                candidate += c;
+            }
+        }
         const char* begin = candidate.c_str();
         char* stop = nullptr;
         const int savedErrno = errno;
@@ -136,7 +156,10 @@
         errno = savedErrno; // out-of-range values are taken as strtof gives them
         if (stop == begin) return false;
         value = read;
-        pos_ += static_cast<size_t>(stop - begin);
+        size_t length = static_cast<size_t>(stop - begin);
+        // The separator is a single unit in the line, however long the locale's is.
+        if (pointAt < length) length -= point.size() - 1;
+        pos_ += length;
         return true;
     }
 
